The tests for a fixed seed check too little of what Random promises. A run with a fixed seed should repeat exactly, yet no test uses a seed of zero or the largest seed, draws different amounts between re-seeds, or re-seeds while an injected sequence is active. Returning from the clock to a fixed seed is also untested, as is the seed that FixedSeed reports once one is set. Please cover these cases and check that a longer series of re-seeds gives distinct streams. Otherwise a reproducible run could drift unnoticed. Random's behaviour should not change.

The contract I want to pin down is in the comment on Randomize. With a fixed seed, re-seed k takes its stream from the seed and k, with k counted from the moment of fixing. That makes several promises at once: the position in the previous stream is irrelevant, the count restarts on FixSeed, and the re-seeds of one run differ from one another. A command-line seed option depends on this, so a silent break would cost someone a reproducible run.

The existing fixed-seed test gives a and b the seed 42, calls Randomize on both and compares draws. The two generators move in lockstep: each re-seeds and then draws five numbers. If Randomize derived its new seed from the generator's current output instead of from k, two such generators would still agree, because they would be in the same state every time. The test therefore shows repeatability for identical histories, which is weaker than what the header says.

To separate the two, the histories have to differ. I record twenty streams of five draws from a, then re-seed b alongside and make it draw extra numbers after each comparison. Before its second re-seed, a has drawn 5 numbers and b has drawn 6. Before the third, a has drawn 10 and b has drawn 13. Under the documented rule both still get the same stream for the same k. An implementation that leaned on the generator's position would fail at the second re-seed.

The same recorded streams can show that the re-seeds differ from one another. Comparing only neighbours would miss a short cycle in which, say, the third re-seed repeats the first. Instead I count how often each stream occurs among the twenty and expect exactly one. I deliberately compare within a single seed only. The header does not promise that re-seed 1 under seed 43 is unlike re-seed 2 under seed 42, so a check across seeds and positions would demand more than the contract gives.

Zero deserves its own case. FixSeed takes an optional, and only an empty optional means the clock. A mistaken test of the stored value, rather than of its presence, would treat a seed of 0 as no seed, and a test that uses 42 cannot notice that. With the new case, fixing 0 must make FixedSeed return an optional holding 0, and two generators must give equal streams over three re-seeds. If 0 fell back to the clock, those streams would almost certainly differ.

I add the largest 64-bit value to the same loop. It is the other end of the range, where combining the seed with k may wrap around, and unsigned wrapping should do no harm to repeatability. I write it as the complement of a uint64_t zero, so that both elements of the braced list have the same type and the list deduces cleanly. SCOPED_TRACE names the seed in any failure, since otherwise the two passes of the loop would be hard to tell apart.

FixedSeed is checked today for being empty after FixSeed(std::nullopt), but an accessor that always returned an empty optional would pass that check. I want the positive side as well, so right after fixing 42 the test expects an optional holding 42. In the clock-based test I also expect a freshly constructed Random to report no fixed seed. That makes the premise of that test explicit: its re-seeds really come from the clock, so the differences it checks are those of clock seeding.

The transition back from the clock is the next gap. The present lines take c from a fixed seed to no seed, re-seed it once and expect something other than first. I continue from there by fixing 42 again and asking for two re-seeds, which must equal first and second. If the earlier clock re-seed leaked into the count, c would start one position too late and the comparison would fail at once.

Injected sequences interact with all of this. Randomize does not end a sequence, and it should still advance the fixed run underneath. With {0.25, 0.5} set, two re-seeds with one Rnd after each must return 0.25 and then 0.5. After ClearSequence, five draws must equal the second recorded stream from its beginning, because the injected values consume nothing from the generator. One more Randomize must then give the third stream. Skipping the count under a sequence would shift both results.

Several of these cases need the draws after each of a series of re-seeds, so a small helper beside Draw is worthwhile. It calls Randomize and then Draw for each step and returns a vector of vectors, which gtest compares and prints without further work. I considered a fixture holding two seeded generators, but the tests here declare their objects locally, and the helper leaves the seeds and the re-seeding order in plain sight. The extra-draw loop calls Randomize itself, since it has to interleave its own work.

Because the tests now use uint64_t and std::optional by name, I include the headers for both directly instead of relying on the class header to bring them in. All the comparisons use exact equality, which is right here: the same generator state must give bit-identical doubles, and 0.25 and 0.5 are passed through as given. Existing checks stay as they are, and I assert nothing about what FixSeed does to the current stream before the next Randomize, because the header does not specify it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace rt {
@@ -12,6 +14,16 @@
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(r.Rnd());
   return v;
+}
+
+// The first n draws after each of the next `reseeds` calls of Randomize.
+std::vector<std::vector<double>> ReseedStreams(Random& r, int reseeds, int n) {
+  std::vector<std::vector<double>> streams;
+  for (int k = 0; k < reseeds; ++k) {
+    r.Randomize();
+    streams.push_back(Draw(r, n));
+  }
+  return streams;
 }
 
 TEST(RandomTest, SeedRepeatsAndStaysInUnitInterval) {
@@ -36,6 +48,7 @@
 
 TEST(RandomTest, QuickReseedsDiffer) {
   Random r;
+  EXPECT_FALSE(r.FixedSeed());
   r.Randomize();
   const auto first = Draw(r, 3);
   r.Randomize();
@@ -51,6 +64,7 @@
   Random a, b;
   a.FixSeed(42);
   b.FixSeed(42);
+  EXPECT_EQ(a.FixedSeed(), std::optional<uint64_t>(42));
   a.Randomize();
   b.Randomize();
   const auto first = Draw(a, 5);
@@ -73,6 +87,37 @@
   EXPECT_FALSE(c.FixedSeed());
   c.Randomize();
   EXPECT_NE(Draw(c, 5), first);
+  // Re-seeds from the clock do not count towards a run fixed after them.
+  c.FixSeed(42);
+  EXPECT_EQ(ReseedStreams(c, 2, 5),
+            (std::vector<std::vector<double>>{first, second}));
+}
+
+// Zero and the largest value are seeds like any other, not "no seed".
+TEST(RandomTest, TheExtremeSeedsCanBeFixed) {
+  for (uint64_t seed : {uint64_t{0}, ~uint64_t{0}}) {
+    SCOPED_TRACE(seed);
+    Random a, b;
+    a.FixSeed(seed);
+    b.FixSeed(seed);
+    EXPECT_EQ(a.FixedSeed(), std::optional<uint64_t>(seed));
+    EXPECT_EQ(ReseedStreams(a, 3, 5), ReseedStreams(b, 3, 5));
+  }
+}
+
+// Re-seed k depends on the seed and k alone, however much is drawn between.
+TEST(RandomTest, FixedReseedsIgnoreTheDrawsBetweenThem) {
+  Random a, b;
+  a.FixSeed(42);
+  b.FixSeed(42);
+  const auto streams = ReseedStreams(a, 20, 5);
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    b.Randomize();
+    EXPECT_EQ(Draw(b, 5), streams[k]);
+    EXPECT_EQ(std::count(streams.begin(), streams.end(), streams[k]), 1);
+    Draw(b, k + 1);  // b goes further along its stream than a did
+  }
 }
 
 TEST(RandomTest, InjectedSequenceCyclesWithoutTouchingTheGenerator) {
@@ -97,5 +142,22 @@
   EXPECT_EQ(r.Rnd(), 0.75);
 }
 
+// Under a sequence Randomize still counts as a re-seed of the fixed run.
+TEST(RandomTest, InjectedSequenceKeepsTheFixedRunInStep) {
+  Random a, b;
+  a.FixSeed(42);
+  b.FixSeed(42);
+  const auto streams = ReseedStreams(a, 3, 5);
+  b.SetSequence({0.25, 0.5});
+  b.Randomize();
+  EXPECT_EQ(b.Rnd(), 0.25);
+  b.Randomize();
+  EXPECT_EQ(b.Rnd(), 0.5);
+  b.ClearSequence();
+  EXPECT_EQ(Draw(b, 5), streams[1]);
+  b.Randomize();
+  EXPECT_EQ(Draw(b, 5), streams[2]);
+}
+
 }  // namespace
 }  // namespace rt
